The terminal key decoder recognises modified cursor and function keys only in the exact spellings it lists. The same keys in other common forms are lost: `ESC [ 5 D` or `ESC O 5 D` for Ctrl-Left, `ESC [ 11;2~` for Shift-F1, an explicit "no modifier" as in `ESC [ 1;1A`, or a modifier number that also reports Caps Lock or Num Lock. `ESC O 1;2P` even leaves `;2P` behind as typed text. Please decode these forms to the codes the keys already have. Sequences recognised today must keep their output, and terminal reports must not turn into key presses.

When a sequence is complete, `finish` compares its bytes with the strings in `key_table`, one by one. An entry matches only if the length and every byte after the ESC are equal. The table therefore lists spellings, not keys. Shift-Up appears as `[1;2A`, `[a` and, because it shares a code with Page Up, next to `[5~`. Any spelling that is not in the list produces no output.

The xterm convention behind most of these strings is regular. A modifier parameter is one plus a bit mask, in which Shift is 1 and Ctrl is 4, and some terminals add 64 for Caps Lock and 128 for Num Lock. The parameter can follow a key number or a placeholder 1, as in `[1;5D`, or it can stand alone, as in `[5D` and `O5D`. The table covers a few points of this scheme: it has `O2P` but not `O2A`, and `[15;2~` but not `[11;2~`.

There is a second problem in the `TK_SS3` case. It keeps digits and accepts a final byte from 0x40 to 0x7E, but a semicolon is neither. For `ESC O 1 ; 2 P` the switch therefore breaks out at the semicolon, and the offending byte is handled as text. The user presses Shift-F1 and gets `;2P` in the input, which is worse than a dead key.

I could add the missing strings to the table. The lock bits make that unattractive, because each modified form has three more variants, and those multiply across the cursor keys, F1 to F10 and the different introducers. The table would become long and a gap in it would be hard to notice. I prefer to read the parameters as numbers and keep a table with one row per key.

Each row of the new `KeyCodes` type holds an identifier and three codes: plain, shifted and controlled. A code of 0 means that the combination has no key slot. `letter_keys` is indexed by the final letter and `number_keys` by the number before the tilde. Up has no controlled code, so Ctrl-Up stays silent, as it is now. Left and Right carry `s` and `t` in both modified columns, which matches the present entries.

`read_params` walks the bytes between the introducer and the final byte. It accepts at most two decimal numbers and returns -1 for anything else. This rejects private prefixes, which matters for a device attributes reply such as `ESC [ ? 1 ; 2 c`: its final `c` must not be taken for the shifted Right key of rxvt. Numbers above 256 are also rejected. The largest modifier is 256, that is one plus all eight bits, so no valid key is lost, and a long run of digits cannot overflow an `int`.

`modifier_mask` subtracts one and clears the two lock bits. Only an exact Shift or an exact Ctrl then selects a modified column in `key_code`; Alt, Meta and combinations such as Ctrl-Shift yield 0. I do not want to guess a code for those. They produce nothing today, and inventing a meaning for them would be a separate decision.

Two CSI letters need care. `ESC [ P` without parameters is what the Linux console sends for Pause, so F1 to F4 in CSI form are accepted only with a parameter. A two-parameter `R` is also the form of a cursor position report, and `ESC [ 1 ; 1 R` simply means the top left corner. The present table accepts only `[1;2R`, as Shift-F3. I keep that one case and refuse any other second parameter for `R`, even where the general rule would allow it.

The unusual forms still need their own branches. The lower-case letters `a` to `d` mean Shift after `[` and Ctrl after `O`, and they are accepted only without parameters. `Oa` and `Ob` then find an empty controlled column and stay silent. The Linux console forms `[[A` to `[[E` map to numbers 11 to 15, which are F1 to F5 in `number_keys`. The explicit bound at `E` is necessary, because `G` would otherwise land on 17 and be reported as F6.

For SS3, I let the semicolon be kept, but only once `len` is above 2, which means that a digit has already followed the `O`. Someone who types ESC, `O` and a semicolon by hand therefore still gets the semicolon as text. With `ESC O 1 ; 2 P` the parameters are 1 and 2, the mask is Shift, and the row for `P` gives `T`. The output becomes 0xFD `T` instead of `;2P`.

A second example is Shift-Up with Num Lock reported, `ESC [ 1 ; 130 A`. Today the string `[1;130A` matches no table entry and the result is empty. Under the new rule 130 minus 1 is 129, clearing the lock bits leaves 1, and the shifted code of `A` is `I`. The decoder stores 0xFD `I`, the same two bytes as for `[1;2A`.

The output side of `finish` does not change in kind. Delete is still the single byte 127, every other key is 0xFD followed by its code, and a sequence that set `overflow` still yields nothing. The state reset after it also stays. At most two bytes are stored per sequence, as before, so the output size that the header asks of callers remains sufficient. The console code that passes raw bytes to `tty_keys_feed` needs no change.

The parser is slightly more tolerant than the listed forms. A leading zero, as in `[01;2A`, reads as the same number and is accepted. An empty or zero parameter is not taken as a default: a zero modifier gives a mask of -1, which selects no column, and a first parameter other than 1 before a letter is refused. I see no reason to widen this further.

Tests should first pin each spelling in the present table to its present bytes, since the rewrite must not lose one. They should then cover `[5D`, `O5D`, `O1;2P`, `[11;2~`, `[1;1A` and `[1;130A`. The negative cases matter as much: `[P`, `[1;1R`, `[1;130R`, `[?1;2c`, `[1;5A`, `[1;3A` and `[[G` must all give nothing. Feeding `O1;2P` one byte at a time is also worthwhile, because the semicolon now has to survive between calls.

@@ -5,50 +5,123 @@
 
 // Turns terminal key bytes into key codes with a state machine kept in TtyKeys, so a sequence may
 // be split between calls. tty_keys_feed hands each byte to one_byte, which collects a sequence
-// through keep until a final byte leads to finish, where key_table decides the output.
+// through keep until a final byte leads to finish, where sequence_code reads the parameters and
+// looks the key up in letter_keys or number_keys.
 // tty_keys_flush settles what is still held when input stops. key_pair_filter is a separate path
 // for undecoded input and carries only its held flag between calls.
-struct KeySequence {
-    const char *seq;    // the bytes after ESC
-    uint8_t code;       // scan code after 0xFD, or 127 alone for Delete
+
+// The codes of one key: the scan code after 0xFD, or 127 alone for Delete. 0 means that the
+// combination has no key slot.
+struct KeyCodes {
+    uint8_t id;         // the final letter, or the number before '~'
+    uint8_t plain;
+    uint8_t shifted;
+    uint8_t controlled;
 };
 
-// The key table: cursor keys, their shifted and controlled forms, F1-F10 and
-// Shift-F1-F10 in the forms xterm, rxvt and the Linux console send.
-static const KeySequence key_table[] = {
-    {"[A", 'H'}, {"OA", 'H'}, {"[B", 'P'}, {"OB", 'P'},
-    {"[D", 'K'}, {"OD", 'K'}, {"[C", 'M'}, {"OC", 'M'},
-    {"[1;2A", 'I'}, {"[a", 'I'}, {"[5~", 'I'},
-    {"[1;2B", 'Q'}, {"[b", 'Q'}, {"[6~", 'Q'},
-    {"[1;2D", 's'}, {"[1;5D", 's'}, {"[d", 's'}, {"Od", 's'},
-    {"[1;2C", 't'}, {"[1;5C", 't'}, {"[c", 't'}, {"Oc", 't'},
-    {"OP", ';'}, {"OQ", '<'}, {"OR", '='}, {"OS", '>'},
-    {"[11~", ';'}, {"[12~", '<'}, {"[13~", '='}, {"[14~", '>'},
-    {"[[A", ';'}, {"[[B", '<'}, {"[[C", '='}, {"[[D", '>'}, {"[[E", '?'},
-    {"[15~", '?'}, {"[17~", '@'}, {"[18~", 'A'}, {"[19~", 'B'},
-    {"[20~", 'C'}, {"[21~", 'D'},
-    {"[1;2P", 'T'}, {"[1;2Q", 'U'}, {"[1;2R", 'V'}, {"[1;2S", 'W'},
-    {"O2P", 'T'}, {"O2Q", 'U'}, {"O2R", 'V'}, {"O2S", 'W'},
-    {"[15;2~", 'X'}, {"[17;2~", 'Y'}, {"[18;2~", 'Z'}, {"[19;2~", '['},
-    {"[20;2~", '\\'}, {"[21;2~", ']'},
-    {"[3~", 127},
+// A modifier parameter is 1 plus a mask of these bits (and of others that no key slot uses).
+enum { KM_SHIFT = 1, KM_CTRL = 4, KM_LOCKS = 64 | 128 };
+enum { PARAM_MAX = 256 };   // the largest modifier parameter; key numbers are smaller
+
+// The key table, part one: keys named by their final letter, the cursor keys and F1-F4.
+static const KeyCodes letter_keys[] = {
+    {'A', 'H', 'I', 0}, {'B', 'P', 'Q', 0},
+    {'C', 'M', 't', 't'}, {'D', 'K', 's', 's'},
+    {'P', ';', 'T', 0}, {'Q', '<', 'U', 0}, {'R', '=', 'V', 0}, {'S', '>', 'W', 0},
 };
 
-// A complete sequence: the table's bytes for it, or nothing.
+// Part two: keys named by a number before '~', Delete, Page Up, Page Down and F1-F10.
+static const KeyCodes number_keys[] = {
+    {3, 127, 0, 0}, {5, 'I', 0, 0}, {6, 'Q', 0, 0},
+    {11, ';', 'T', 0}, {12, '<', 'U', 0}, {13, '=', 'V', 0}, {14, '>', 'W', 0},
+    {15, '?', 'X', 0}, {17, '@', 'Y', 0}, {18, 'A', 'Z', 0}, {19, 'B', '[', 0},
+    {20, 'C', '\\', 0}, {21, 'D', ']', 0},
+};
+
+// The code of key id under exactly the modifiers in mods, or 0.
+template <size_t N>
+static uint8_t key_code(const KeyCodes (&table)[N], int id, int mods)
+{
+    for (auto &e : table) {
+        if (e.id != id)
+            continue;
+        if (mods == 0)
+            return e.plain;
+        if (mods == KM_SHIFT)
+            return e.shifted;
+        return mods == KM_CTRL ? e.controlled : 0;
+    }
+    return 0;
+}
+
+// The modifier bits without the lock keys; -1, which matches no key, for a parameter of 0.
+static int modifier_mask(int param)
+{
+    return param < 1 ? -1 : (param - 1) & ~KM_LOCKS;
+}
+
+// Reads the numbers between the introducer and the final byte. Returns how many there are, or -1
+// for what no key sends: a third number, one above PARAM_MAX, or any other byte.
+static int read_params(const TtyKeys *k, int (&param)[2])
+{
+    int end = k->len - 1;
+    if (end == 2)
+        return 0;
+    int count = 1;
+    for (int i = 2; i < end; i++) {
+        uint8_t c = k->seq[i];
+        if (c == ';' && count < 2) {
+            count++;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return -1;
+        int &p = param[count - 1];
+        p = p * 10 + (c - '0');
+        if (p > PARAM_MAX)
+            return -1;
+    }
+    return count;
+}
+
+// The key code of the complete sequence in k, or 0 when it is not a key with a slot.
+static uint8_t sequence_code(const TtyKeys *k)
+{
+    bool csi = k->seq[1] == '[';
+    int last = k->seq[k->len - 1];
+    if (csi && k->seq[2] == '[')                // Linux console: "\e[[A" to "\e[[E" are F1-F5
+        return last >= 'A' && last <= 'E' ? key_code(number_keys, 11 + last - 'A', 0) : 0;
+    int param[2] = {0, 0};
+    int count = read_params(k, param);
+    if (count < 0)
+        return 0;
+    if (csi && last == '~')
+        return key_code(number_keys, param[0], count == 2 ? modifier_mask(param[1]) : 0);
+    if (last >= 'a' && last <= 'd') {           // rxvt: shifted after '[', controlled after 'O'
+        int mods = csi ? KM_SHIFT : KM_CTRL;
+        return count == 0 ? key_code(letter_keys, last - 'a' + 'A', mods) : 0;
+    }
+    // Without a parameter ESC [ P is the Pause key of the Linux console, not F1.
+    if (csi && last >= 'P' && count == 0)
+        return 0;
+    // ESC [ row ; column R is also a cursor position report: only the plain Shift-F3 form counts.
+    if (csi && last == 'R' && count == 2 && param[1] != 1 + KM_SHIFT)
+        return 0;
+    if (count == 2 && param[0] != 1)
+        return 0;
+    return key_code(letter_keys, last, count == 0 ? 0 : modifier_mask(param[count - 1]));
+}
+
+// A complete sequence: the bytes of its key, or nothing.
 static int finish(TtyKeys *k, uint8_t *out)
 {
     int stored = 0;
     if (!k->overflow) {
-        for (auto &e : key_table) {
-            size_t l = std::strlen(e.seq);
-            // k->len counts the ESC and e.seq does not: ESC [ A has len 3 and matches the two
-            // bytes "[A".
-            if ((int)l + 1 == k->len && std::memcmp(e.seq, k->seq + 1, l) == 0) {
-                if (e.code != 127)
-                    out[stored++] = 0xFD;
-                out[stored++] = e.code;
-                break;
-            }
+        uint8_t code = sequence_code(k);
+        if (code != 0) {
+            if (code != 127)
+                out[stored++] = 0xFD;
+            out[stored++] = code;
         }
     }
     k->state = TK_TEXT;
@@ -114,7 +187,8 @@
             k->state = TK_TEXT;
         return 0;
     case TK_SS3:
-        if (c >= '0' && c <= '9') { keep(k, c); return 0; }
+        // A ';' belongs to the sequence only after a digit, as in ESC O 1 ; 2 P.
+        if ((c >= '0' && c <= '9') || (c == ';' && k->len > 2)) { keep(k, c); return 0; }
         if (c >= 0x40 && c <= 0x7E) { keep(k, c); return finish(k, out); }
         break;
     case TK_CSI:
